The benchmarks of the map between byte positions and shown offsets only ask it about a text at rest. The map promises to keep its counts through an edit, and assistive technology asks about the caret while the user types, yet that cost is not measured here. We want timings for the questions that follow a typed character, early, halfway and late in the text, for Chinese GBK and ASCII. They should cover one very long line and also a text of many short lines, which is not measured today. The existing benchmarks keep their names and what they measure.

Both map benchmarks, `OffsetNearTheEnd` and `PositionNearTheEnd`, build a `LongLine`, whose constructor assigns the text and calls `offsets.Count()` once. After that the loop repeats a single question, and the text never changes. What they time is therefore a lookup from counts that already exist.

That is the easy state for the map. `ShownOffsets` also has `Edited`, which takes the replaced stretch and the revision before the change, and which promises to keep the counts of the lines before and after it. If that promise broke, the answers would still be right, because the next question would take the counts afresh. Only the time would change, so a benchmark is the right place to notice it.

The second gap is the shape of the text. `LineOf` repeats one character up to `kLineBytes` and adds no break, so the map only ever sees one line. According to its header, the map keeps checkpoints inside long lines, but unit counts per line and an offset for every 1024th line across the text. Typing into a text of many lines therefore probably exercises quite different bookkeeping, and a timing on one line says little about it.

For the shape, I let the text builder take the number of bytes in a line and join such lines with CR LF while the next one still fits in the total. When the line length equals the total, the loop that adds breaks never runs, because two more bytes plus another line cannot fit. The existing benchmarks therefore get the same bytes as today. For `kChinese` that is 20,971,520 bytes and 10,485,760 units, both with the present `LineOf` and with the new builder given `kTextBytes`.

With 80-byte lines, the Chinese text has 255,750 lines and 20,971,498 bytes. Each line shows 40 units, and each break between lines shows one more, which gives 10,485,749 units. The text does not end with a break, so its last line is an ordinary line like the others. `LongLine` and `kLineBytes` would be misleading names for this, so they become `CountedText` and `kTextBytes`. A second fixture beside `LongLine` would work too, but it would duplicate the buffer, the map and the initial count.

In the typing benchmark, one iteration inserts a character, tells the map, and asks for the offset after it and for the count of the whole text. It then takes the character back and asks the same two questions again. The caret offset alone is too weak a question, since counts lost behind the caret might not show in its time. `Count()` depends on everything after the caret as well, so both sides of the edit matter.

I take the character back with `Undo` rather than `Erase`. An erase would be recorded as another action, so the history would grow with every iteration, and a fast benchmark may run a great many of them. After an undo, the next insert drops the undone step, so the history holds one step at most. The text also returns to its starting state, so every iteration does the same work. For the map the undo is simply a change that replaces `character.size()` bytes by none, and it is reported that way.

The revision has to be read just before each of the two changes, not once per iteration. `Edited` keeps counts only when they belong to the text as it stood at the revision it is given. If the undo were reported with the revision from before the insert, that condition would fail, and the benchmark would silently measure a full recount for half of its work.

The caret must stand where a character begins, since that is what `OffsetOf` expects and since splitting a GBK pair would turn the text into something else. I get it by asking the map for the position of a unit a given percentage into the text. This works for both shapes without arithmetic on line lengths, and if the unit were a break, the answer would be the end of its line, which is also a valid place to type. The percentages are 1, 50 and 99, because the amount of text before and after the edit may matter in different ways.

For the single Chinese line at 50 percent, the caret is at unit 5,242,850, which is byte 10,485,700. After the insert, the map is asked about byte 10,485,702 and should answer 5,242,851, while the count becomes 10,485,761. After the undo, the answers go back to 5,242,850 and 10,485,760. The present benchmarks never ask the map anything after such a change.

One cost does not belong in the loop. `Assign` takes over the string's memory, and this string has little or no spare room, so the first insert would move the text into a larger block. `PrepareEditAt` moves the gap to the caret and makes that room without changing the text or the revision, so calling it before the loop leaves the counts valid. Later reads by the map may still move the gap a little, but that is part of what typing really costs, so I leave it in the timing.

Nothing here asserts on the numbers, but the `units` counter can still reveal a mistake. In the typing benchmark I take it from `Count()` after the loop, so for one long line it should match what the lookup benchmarks report for the same character. A unit test worth having beside this would compare a map kept through `Edited` with a fresh one over the same buffer, at the start, middle and end of both shapes; whether one already exists still has to be checked. The registered names `gbk_20mb` and `ascii_20mb` stay, so earlier timings of the lookups remain comparable.

@@ -1,7 +1,8 @@
-// The map between byte positions and shown offsets on one very long line: the offset of a
-// position and the position of an offset near the line's end, for Chinese GBK text (no byte
-// below 0x80) beside ASCII text of the same length; and the shown text of one piece of a line
-// with the offset of every unit, as the layout decodes it, in several code pages.
+// The map between byte positions and shown offsets, for Chinese GBK text (no byte below 0x80)
+// beside ASCII text: the offset of a position and the position of an offset near the end of one
+// very long line, and the questions that follow a typed character, in such a line and in a text
+// of many short ones; and the shown text of one piece of a line with the offset of every unit,
+// as the layout decodes it, in several code pages.
 #include "memo/ShownOffsets.h"
 
 #include "framework/ByteTextCodec.h"
@@ -18,24 +19,32 @@
 
 namespace {
 
-constexpr std::size_t kLineBytes = std::size_t { 20 } << 20;
+constexpr std::size_t kTextBytes = std::size_t { 20 } << 20;
+constexpr std::size_t kShortLineBytes = 80;
 
-// One line of kLineBytes bytes: `character` repeated, no spaces, no line break.
-std::string LineOf(const std::string& character)
+// Lines of `lineBytes` bytes, `character` repeated without spaces, with a CR LF between them, as
+// many as fit in kTextBytes bytes: a single line when `lineBytes` is kTextBytes.
+std::string TextOf(const std::string& character, std::size_t lineBytes)
 {
     std::string line;
-    line.reserve(kLineBytes);
-    while (line.size() + character.size() <= kLineBytes)
+    line.reserve(lineBytes);
+    while (line.size() + character.size() <= lineBytes)
         line += character;
-    return line;
+    std::string text;
+    text.reserve(kTextBytes);
+    text += line;
+    while (text.size() + 2 + line.size() <= kTextBytes)
+        text.append("\r\n").append(line);
+    return text;
 }
 
-// A map over the line whose checkpoints exist: the whole text has been counted once.
-struct LongLine {
-    explicit LongLine(const std::string& character)
+// A text and a map over it whose counts and checkpoints exist: the whole text has been counted
+// once.
+struct CountedText {
+    CountedText(const std::string& character, std::size_t lineBytes)
         : offsets(buffer, plenmor::CodePage::FromName("GBK"))
     {
-        buffer.Assign(LineOf(character));
+        buffer.Assign(TextOf(character, lineBytes));
         count = offsets.Count();
     }
 
@@ -49,7 +58,7 @@
 
 void OffsetNearTheEnd(benchmark::State& state, const std::string& character)
 {
-    LongLine line(character);
+    CountedText line(character, kTextBytes);
     // The last character's start: inside the line, so the question is answered from the line's
     // checkpoints rather than from its count.
     const plenmor::Position position
@@ -61,11 +70,39 @@
 
 void PositionNearTheEnd(benchmark::State& state, const std::string& character)
 {
-    LongLine line(character);
+    CountedText line(character, kTextBytes);
     const qint64 offset = line.count - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(line.offsets.PositionOf(offset));
     state.counters["units"] = static_cast<double>(line.count);
+}
+
+// A character typed state.range(0) percent into the text, then taken back. The map is told of both
+// changes and asked after each for the caret's offset and the units of the whole text, so that
+// counts lost on either side of the caret show in the time.
+void AskedAfterTyping(
+    benchmark::State& state, const std::string& character, std::size_t lineBytes)
+{
+    CountedText text(character, lineBytes);
+    const plenmor::Position caret = text.offsets.PositionOf(text.count / 100 * state.range(0));
+    const auto typed = static_cast<plenmor::Position>(character.size());
+    // The first insert would otherwise move the whole text into a larger block.
+    text.buffer.PrepareEditAt(caret);
+    for (auto _ : state) {
+        std::uint64_t before = text.buffer.Revision();
+        text.buffer.Insert(caret, character);
+        text.offsets.Edited(caret, 0, typed, before);
+        benchmark::DoNotOptimize(text.offsets.OffsetOf(caret + typed));
+        benchmark::DoNotOptimize(text.offsets.Count());
+
+        // Undone rather than erased: the history then never holds more than one step.
+        before = text.buffer.Revision();
+        text.buffer.Undo();
+        text.offsets.Edited(caret, typed, 0, before);
+        benchmark::DoNotOptimize(text.offsets.OffsetOf(caret));
+        benchmark::DoNotOptimize(text.offsets.Count());
+    }
+    state.counters["units"] = static_cast<double>(text.offsets.Count());
 }
 
 // One piece of a long line (4 KiB, as the layout cuts them) of `character` in `codePage`, decoded
@@ -111,4 +148,18 @@
 BENCHMARK_CAPTURE(PositionNearTheEnd, gbk_20mb, kChinese)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PositionNearTheEnd, ascii_20mb, kAscii)->Unit(benchmark::kMillisecond);
 
+// At 1, 50 and 99 percent of the text.
+BENCHMARK_CAPTURE(AskedAfterTyping, gbk_long_line, kChinese, kTextBytes)
+    ->DenseRange(1, 99, 49)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AskedAfterTyping, ascii_long_line, kAscii, kTextBytes)
+    ->DenseRange(1, 99, 49)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AskedAfterTyping, gbk_short_lines, kChinese, kShortLineBytes)
+    ->DenseRange(1, 99, 49)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AskedAfterTyping, ascii_short_lines, kAscii, kShortLineBytes)
+    ->DenseRange(1, 99, 49)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
